Tests that start the terminal runner as its own process cannot follow a site outage to its end. The engine's defaults apply: pauses of one to eight minutes, and half an hour before it gives up. Let a test shorten these through QUELLVAR_TEST_SITE_DOWN_STREAK, QUELLVAR_TEST_SITE_PAUSE_MS, QUELLVAR_TEST_SITE_PAUSE_CAP_MS and QUELLVAR_TEST_SITE_DOWN_LIMIT_MS. Unset or empty variables keep the defaults.

A mistyped number must not pass quietly as another value, and that includes QUELLVAR_TEST_BATCH_SIZE. Anything but plain digits, or a number too large, should name the variable on standard error and exit with status 3, which the runner itself does not use.

The helper sets a few fields of the engine options from the environment and passes them to run_terminal. Before that call it handles the batch size, a wait limit of five seconds and the watermark, but nothing about an unresponsive site. The outage settings therefore stay at the ScraperEngineOptions defaults: site_down_streak is 5, site_pause is one minute, site_pause_cap is eight minutes and site_down_limit is thirty minutes. A process-level test that wants to see the runner give up on a dead site would have to wait about half an hour for the exit status, which no suite can afford.

All four settings belong together, so I expose all four. The streak decides how many unanswered tries come before the first pause, the pause and its cap shape the waiting, and the limit decides when the run ends. Hard-coding short values beside wait_limit would be less code, but it would change every existing test that uses this helper. A test that sends a signal during a pause, for instance, may need the pause to be long. Environment variables keep the choice with each test and match how the helper already takes its settings.

The times are in milliseconds and the variable names end in _MS, because the options are std::chrono::milliseconds and useful test values lie well below a second. With a streak of 2, a pause of 50, a cap of 200 and a limit of 1000, a run against a closed local port should end roughly a second into the outage, plus the time the tries themselves take. Under the present lines the same four variables have no effect, and the run goes through its minute-long pauses.

Units also make careless parsing more harmful. The batch size goes through std::stoul, which stops at the first character it cannot use. "20x" is quietly taken as 20, and "-1" wraps round to the largest unsigned long. "many" throws std::invalid_argument, which main does not catch, so the process aborts without naming the variable. If the pauses were read the same way, "2s" would become two milliseconds and the test would exercise something its author did not mean. So I read every number with std::from_chars and require it to consume the whole text. I refuse a leading minus sign separately, because from_chars accepts one for the signed types used for the streak and the times. A value out of range for its type is refused through the returned error code.

A refused value needs an exit status of its own. run_terminal returns 0, 1 or 2, and 2 already means bad input on the command line. If the helper also returned 2, a test that expects a refused argument could pass because of a typo in its environment. Status 3 keeps the two apart, and the message on standard error gives the variable and its text. Calling std::exit from the parsing function is acceptable here, since run_terminal has not been called yet and no browser is running. The alternative, passing an error back through main, would only add branches to a short setup sequence.

The batch size moves to the same reader, so "3" still gives 3, and an unset or empty variable still leaves the default. The stricter reading also refuses forms that std::stoul tolerates, such as a leading blank or a plus sign. I do not expect a test to rely on those, but the callers that set this variable should be checked for them. Zero is still passed on as before, for the batch size as well as for the new settings.

A test should point the helper at a closed local port with the short values above and expect exit status 1 within seconds, since the runner returns 1 when a run ends without walking the whole range. A second test should set QUELLVAR_TEST_SITE_PAUSE_MS to "2s", and QUELLVAR_TEST_BATCH_SIZE to "20x" and "-1", one at a time. Each should give status 3 with the variable's name on standard error.

@@ -9,15 +9,25 @@
 //   QUELLVAR_TEST_CHROMEDRIVER  another ChromeDriver for the first attempt
 //   QUELLVAR_TEST_LEAD_URL   a local lead server instead of the maker's
 //   QUELLVAR_TEST_BATCH_SIZE  records between workbook writes, for a short run
+//   QUELLVAR_TEST_SITE_DOWN_STREAK  tries without an answer before the run pauses
+//   QUELLVAR_TEST_SITE_PAUSE_MS, QUELLVAR_TEST_SITE_PAUSE_CAP_MS  the first of
+//                            those pauses and the longest, in milliseconds
+//   QUELLVAR_TEST_SITE_DOWN_LIMIT_MS  how long the site may not answer in all
+// A number among these that is not digits alone, or too large, ends the
+// program with status 3.
 //
 // Built for Windows as well (windows/CMakeLists.txt), where it takes its
 // browser from a remote end (--grid) and its browser arguments from
 // --chrome-arg: the Windows check walks the fake site with it under Wine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api_client.hpp"
 #include "terminal_runner.hpp"
@@ -30,6 +40,32 @@
 std::string from_environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The exit status for a bad number in the environment: none of run_terminal's
+// own (0, 1, 2), so that no test takes a typo for the runner's answer.
+constexpr int BAD_ENVIRONMENT = 3;
+
+// The number in a variable; nothing when it is unset or empty. Ends the
+// program when the text is anything but digits or does not fit.
+template <class Number>
+std::optional<Number> number_from_environment(const char* name) {
+    const std::string text = from_environment(name);
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.front() == '-' || error != std::errc() || stop != end) {
+        std::cerr << name << " is not a usable number: " << text << std::endl;
+        std::exit(BAD_ENVIRONMENT);
+    }
+    return number;
+}
+
+// Sets `time` from a variable in milliseconds; left as it is without one.
+void time_from_environment(const char* name, std::chrono::milliseconds& time) {
+    if (auto number = number_from_environment<std::chrono::milliseconds::rep>(name))
+        time = std::chrono::milliseconds(*number);
 }
 
 }  // namespace
@@ -54,8 +90,13 @@
         lead_client.emplace(lead_url, "https://wa.me/");
         options.lead_client = &*lead_client;
     }
-    if (auto batch = from_environment("QUELLVAR_TEST_BATCH_SIZE"); !batch.empty())
-        options.batch_size = std::stoul(batch);
+    if (auto batch = number_from_environment<std::size_t>("QUELLVAR_TEST_BATCH_SIZE"))
+        options.batch_size = *batch;
+    if (auto streak = number_from_environment<int>("QUELLVAR_TEST_SITE_DOWN_STREAK"))
+        options.site_down_streak = *streak;
+    time_from_environment("QUELLVAR_TEST_SITE_PAUSE_MS", options.site_pause);
+    time_from_environment("QUELLVAR_TEST_SITE_PAUSE_CAP_MS", options.site_pause_cap);
+    time_from_environment("QUELLVAR_TEST_SITE_DOWN_LIMIT_MS", options.site_down_limit);
     options.wait_limit = std::chrono::seconds(5);
     options.watermark = dir / "no-watermark.png";
     return run_terminal(argc, argv, options);
